Pressing the back button in the sound panel can change the saved effect volume even when the player has not touched the level. The panel works in whole levels, and back stores the level's round volume. A saved 0.35 therefore comes back as 0.3, and a saved 0.05 becomes 0, which mutes the effects for good.

Looking at the panel and leaving it should keep a valid saved volume that still belongs to the level shown. A level the player has set with the arrows must still be saved as heard, and unusable saved values must still be replaced.

The back branch loads the score book, overwrites `book.seVolume` with `m_effectLevel / 10.0f` and saves. The level it divides is an integer, and `LevelOf` gets that integer from a stored volume by truncating toward zero. Any detail finer than a tenth is lost on the way in, and the division on the way out cannot restore it. The write is unconditional, so a visit that changes nothing still replaces the stored number with a rounded-down one.

Two values show the effect. A stored 0.35 gives level 3, and back writes 0.3. A stored 0.05 gives level 0, and back writes 0, so an effect volume that was quiet but audible is silent from the next load on. Volumes that the panel itself wrote are not affected: 0.7 gives level 7, and 7 / 10.0f is the same float again. The problem therefore concerns volumes in the book that do not sit on a tenth, and the example of 0.35 is one the truncation clearly has to deal with.

Rounding in `LevelOf` instead of truncating is the obvious small alternative, but it only moves the error. A stored 0.35 would then be shown and saved as a neighbouring tenth, and the truncation is documented as the intended display. The level is fine for the label and for stepping. What is wrong is treating it as the volume to store, so I leave `LevelOf` alone apart from its comment and decide at the moment of saving.

The simplest decision would be to keep the stored volume whenever `LevelOf` maps it to the current level. That goes wrong once the player has used the arrows. With 0.05 stored and level 0 shown, a press on the down arrow sets the engine to 0 and the player hears silence, yet the level still matches and 0.05 would survive. Stepping from 3 to 4 and back to 3 has the same flaw: the player hears 0.3 while 0.35 stays in the book.

The audio engine already knows the difference. `setLevel` passes the level's volume to `setEffectsVolume`, which clamps to 0..1 and so leaves these values as they are, and `getEffectsVolume` returns it. If the playing volume equals the volume of the level exactly, that volume is what the player hears and it is the right one to store. Exact float comparison is safe here because both sides come from the same division, which I put into `VolumeOf` so that the two cannot drift apart. This also avoids a new member for "the player pressed something", which would mean changing the class declaration.

If the playing volume is something else, `VolumeToStore` returns the stored value, provided that it lies in 0..1 and still maps to the level. Otherwise it returns the level's volume, as today. A stored 1.5 maps to level 10 but fails the range check, so 1.0 is written, and a stored value that is not a number fails both comparisons and also ends at 1.0. If other code has meanwhile saved a volume of another level, the panel's level still wins, which is the present behaviour.

With the new lines, 0.35 stored and 0.35 playing gives a level volume of 0.3, which does not match the engine, so 0.35 is kept. After a step up and a step down the engine is at 0.3 and 0.3 is stored. The title probably applies the saved volume at start, which is worth checking, but the untouched case does not need it: an engine still at its default 1.0 does not equal 0.3 either, and 0.35 is kept.

The book is still loaded again and saved on each back press, before the click and the close handler, so the order there does not move. A test should store 0.35 and 0.05, press back without touching the arrows, and expect both values unchanged. It should also press the down arrow at level 0 with 0.05 stored and expect 0, step away from level 3 and back and expect 0.3, and check that 1.5 and a value that is not a number are both saved as 1.0.

@@ -14,7 +14,8 @@
 namespace {
 const char* const kClick = "Sound/decide.wav";
 
-// The level of a stored volume, truncated toward zero.
+// The level of a stored volume, truncated toward zero. It serves the label and the steps; many
+// volumes share one level, so the stored volume cannot be told from it (see VolumeToStore).
 // WARNING: the volume comes from the save file; out of range or not a number it would make the
 // float-to-int conversion undefined, so it is held to 0..10 (not a number: the default 10).
 int LevelOf(float volume)
@@ -28,6 +29,27 @@
     // Only values strictly between 0 and 10 get here: 0.35 gives 3.5 and so level 3, while a
     // stored 0.7 rounds to 7 in float and keeps its level.
     return static_cast<int>(level);
+}
+
+// The volume of a level: 7 gives 0.7.
+float VolumeOf(int level)
+{
+    return level / 10.0f;
+}
+
+// The effect volume the back button stores: `stored` is the book's present value, `level` the
+// level shown and `playing` the audio engine's effect volume.
+float VolumeToStore(float stored, int level, float playing)
+{
+    const float levelVolume = VolumeOf(level);
+    // A press of an arrow leaves the engine at exactly this volume, also when it only repeats
+    // level 0 or 10. The player hears it, so it is the one to store.
+    if (playing == levelVolume) return levelVolume;
+    // Otherwise a usable volume of the same level stays as it is: 0.35 is shown as level 3 and
+    // must not become 0.3 because the panel was opened. Not a number fails the range test.
+    const bool usable = stored >= 0.f && stored <= 1.f;
+    if (usable && LevelOf(stored) == level) return stored;
+    return levelVolume;
 }
 
 std::string LevelText(int level)
@@ -116,7 +138,8 @@
     if (auto* label = dynamic_cast<engine::LabelTTF*>(getChildByTag(kTagLevelLabel)))
         label->setString(LevelText(m_effectLevel));
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-    audio->setEffectsVolume(m_effectLevel / 10.0f);
+    // VolumeToStore recognises a level set here by this exact value.
+    audio->setEffectsVolume(VolumeOf(m_effectLevel));
     audio->playEffect(kClick);
 }
 
@@ -131,14 +154,15 @@
     for (engine::Touch* touch : touches) {
         const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
         if (hit(kTagBack, p)) {
-            // The book is read again and only the effect volume replaced, so values saved by other
-            // code since init are kept. Saving comes before the close handler, which lets the
-            // title take over again.
+            // The book is read again and at most the effect volume replaced, so other values saved
+            // by other code since init are kept. Saving comes before the close handler, which lets
+            // the title take over again.
+            engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
             scorebook::Score book;
             scorebook::Load(0, book);
-            book.seVolume = m_effectLevel / 10.0f;
+            book.seVolume = VolumeToStore(book.seVolume, m_effectLevel, audio->getEffectsVolume());
             scorebook::Save(0, book);
-            engine::SimpleAudioEngine::getInstance()->playEffect(kClick);
+            audio->playEffect(kClick);
             if (m_onClose) m_onClose();
             // The title slides the panel away in 0.3 s, less than the 0.5 s guard, so touches on
             // the moving panel do nothing.
